The language tests check the table of expected wordings only through translated(), although tr() and the forms get their texts from the application object. They also make just one application object, while the window and the commands each make their own. A language that went missing from a later application object would therefore go unnoticed. Please have the tests check each row of the table through a running application as well, with the language chosen while it runs. They should also check that successive application objects are worded in the language in use, and that translated() still answers between them.

ProgramLanguage answers two kinds of lookup. translated() goes through a hook that works without Qt, and tr() and the forms go through translators installed in the application object. The loop over cases calls use(c.languages) and then compares only translated("Fixture", c.source, nullptr, c.n) with c.expected. The table thus says nothing about the second path, even though ProgramLanguage promises that its own translated() words a text as QCoreApplication::translate() does.

The application path has its own way to go wrong. There the catalogues are installed as translators, and the application asks the last installed one first, so the order has to be arranged differently from a plain front-to-back search. If that order were wrong, or if a translator of the previous language stayed installed, translated() could still be right while the window showed the wrong text. The table already holds the expected wordings, so using it again for the application costs little and needs no new expectations.

I run the rows a second time in a separate loop after the present one, with a single application object made between the two. Making the application inside the existing loop would be shorter, but then every row after the first would check translated() in a process that has already had an application. The existing loop should keep checking the state in which a usage error is worded, before this test makes any application. A separate loop also means that use() is called row after row while the application runs, so each row checks that the new choice has replaced the previous one there.

The second gap is the lifetime of the application. The test that makes one calls use({"de"}), builds a QCoreApplication, and expects "Hallo" for "Hello" and "2 Ansagen" for "%n prompt(s)" with a count of 2. That pins down an application made after the choice, but not the one that follows it. The window and the commands each make their own, and Qt calls installInApplication() when one is made, so a second object must get the same translators without another call to use().

The new test chooses German once and makes two applications in nested scopes, one after the other. "Hello" must come out as "Hallo" in both, and the count of 2 must give "2 Ansagen" in the second. Between them, with no application alive, translated("Fixture", "Hello") must still return "Hallo". If installation happened only for the first application, the second would return "Hello" as written, and the test would fail there. The present lines would let that pass, because they never get as far as a second object.

The test then calls use({}) while no application exists and makes a third one. This is the opposite direction: the German translators must not come back with the new object, so "Hello" stays "Hello". "%n prompt(s)" with a count of 1 must read "1 prompt", because the English plural forms are loaded even for an empty list of languages. Checking the count as well as the plain text matters, since "Hello" alone would also pass with no catalogue installed at all.

QCoreApplication takes argc by reference and keeps using the argument array, so both have to live as long as the object. The present test does this with three local variables, and repeating them for every application would be clumsy. A small TestApplication class holds them as members declared before the QCoreApplication, so they are initialised first and destroyed last. The existing test can use it too, and its expectations stay as they are. A short inApplication() function wraps the translate() call and the conversion to std::string.

The application in the table test is a local of the test body, so it is gone before the fixture's destructor restores the default language. The existing application test already ends in that order. The opening comment of the file speaks of one application made later, so it has to mention several of them and the one that is already running. I expect the program to pass as it stands, since these checks follow from what ProgramLanguage says it does.

@@ -1,5 +1,6 @@
 // The catalogues as the program loads them: without an application object
-// (a usage error is said before there is one), and in one made later.
+// (a usage error is said before there is one), in each one made later, and in
+// one already there when the language is chosen.
 #include "common/Translation.h"
 #include "language/ProgramLanguage.h"
 #include "TempDir.h"
@@ -16,6 +17,19 @@
 namespace {
 
 const std::filesystem::path kFixtures = QUORVANE_FIXTURE_CATALOGUES;
+
+// An application object together with the arguments it keeps referring to.
+class TestApplication {
+    int m_argc = 1;
+    std::string m_name = "language_tests";
+    char* m_argv[2] = {m_name.data(), nullptr};
+    QCoreApplication m_application{m_argc, m_argv};
+};
+
+// `source` as tr() and the forms get it: from the application object.
+std::string inApplication(const char* source, int n = -1) {
+    return QCoreApplication::translate("Fixture", source, nullptr, n).toStdString();
+}
 
 class ProgramLanguageTest : public ::testing::Test {
 protected:
@@ -57,6 +71,13 @@
         EXPECT_EQ(translated("Fixture", c.source, nullptr, c.n), c.expected)
             << c.source << " " << c.n;
     }
+    // The same again, each language chosen while the application is there.
+    TestApplication application;
+    for (const auto& c : cases) {
+        use(c.languages);
+        EXPECT_EQ(inApplication(c.source, c.n), c.expected)
+            << "in the application: " << c.source << " " << c.n;
+    }
 }
 
 TEST_F(ProgramLanguageTest, NamesTheLanguagesItFoundCataloguesFor) {
@@ -70,10 +91,7 @@
 // chosen gets it, and choosing again replaces it there.
 TEST_F(ProgramLanguageTest, AnApplicationMadeLaterWordsTheSame) {
     use({"de"});
-    int argc = 1;
-    char name[] = "language_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    TestApplication application;
     EXPECT_EQ(QCoreApplication::translate("Fixture", "Hello").toStdString(), "Hallo");
     EXPECT_EQ(QCoreApplication::translate("Fixture", "%n prompt(s)", nullptr, 2).toStdString(),
               "2 Ansagen");
@@ -83,6 +101,25 @@
     EXPECT_EQ(QCoreApplication::translate("Fixture", "Hello").toStdString(), "Hello");
     EXPECT_EQ(QCoreApplication::translate("Fixture", "%n prompt(s)", nullptr, 1).toStdString(),
               "1 prompt");
+}
+
+// The window and the commands each make their own application object.
+TEST_F(ProgramLanguageTest, EveryApplicationInTurnIsWordedInTheLanguageInUse) {
+    use({"de"});
+    {
+        TestApplication first;
+        EXPECT_EQ(inApplication("Hello"), "Hallo");
+    }
+    EXPECT_EQ(translated("Fixture", "Hello"), "Hallo") << "between two applications";
+    {
+        TestApplication second;
+        EXPECT_EQ(inApplication("Hello"), "Hallo");
+        EXPECT_EQ(inApplication("%n prompt(s)", 2), "2 Ansagen");
+    }
+    use({});
+    TestApplication third;
+    EXPECT_EQ(inApplication("Hello"), "Hello");
+    EXPECT_EQ(inApplication("%n prompt(s)", 1), "1 prompt");
 }
 
 TEST(CatalogueFolderTest, IsTheInstalledDataFoldersOrElseBesideTheProgram) {
